The filter cards on the HOME page plot the response over a frequency axis, but nothing between the two ends of that axis marks a real frequency. The even grid columns fall at arbitrary values, so a musician cannot tell whether a peak sits near 500 Hz or 1 kHz. Show a frequency scale in the plot: clear marks at 100 Hz, 1 kHz and 10 kHz, with smaller ones at the round values between them. It must line up with the curve, stay readable in narrow plots and leave the curve itself as it is drawn today.

The card draws its curve on a logarithmic frequency axis from 20 Hz to 20 kHz, over a grid that `drawGridLines` divides into 10 columns and 5 rows. The only other reference in the plot is a faint level line at 0.4 of the curve's height. Nothing marks a round frequency, so the plot gives the shape of the response but hardly its position.

The grid cannot serve as a scale, because its columns divide the whole plot `p`, while the curve is inset by 6 px on either side. In a plot 212 px wide the curve occupies 200 px. The grid columns nearest to 1 kHz are at 106 px and 127.2 px from the left edge, which on the curve's axis are about 632 Hz and 1315 Hz. The point for 1 kHz is at about 119.3 px, between them, and nothing is drawn there today.

I want marks whose positions come from the axis that the curve uses. `kvane::ui::responseFrequencyToX` is declared with the response model as that shared axis, so I use it instead of writing the logarithm a second time. In the same 212 px plot it puts 100 Hz, 1 kHz and 10 kHz at about 52.6, 119.3 and 185.9 px. If the model's axis ever changes, the marks follow it.

The marks also have to share the curve's insets. Those are written out twice now, once where the curve is painted and once for the level line, and a comment warns that the two copies must change together. A third copy for the scale would make that worse. I therefore move the insets into one helper, `filterResponseArea`, and let the curve, the level line and the scale all take their area from it. The arithmetic is unchanged: 6 px at the sides, 8 px above and below, and neither dimension below zero. A model point (0.5, 0.4) in a plot of 212 by 116 still lands 106 px right and 48 px down from the corner.

The three decades get lines over the full height of the plot, in the muted text colour that the level line already uses, with the same alpha and thickness. The values between them get short ticks on the bottom edge: 6 px at the multiples 2 and 5, and 3 px at the others. The curve's area ends 8 px above the bottom of the plot, so the ticks stay in the clear strip beneath it and never cross the curve.

Narrow plots need care, because the multiples crowd together towards the end of each decade. The tightest gap is the one from 900 Hz to 1 kHz, and it has the same width in every full decade. With a curve area of 200 px it measures about 3.05 px, which still reads as separate ticks. With 150 px it is about 2.29 px and starts to look like a smear. So when the gap falls below 3 px I keep only the ticks at 2 and 5, which leaves 50 Hz, 200 Hz, 500 Hz, 2 kHz and 5 kHz beside the decade lines. 20 Hz and 20 kHz get no mark, since they are the ends of the axis. A plot too small to leave the curve any area gets no scale at all.

I considered replacing the even columns with the decade lines. That would change the look of the card more than the need calls for, and the rows come from the same `drawGridLines` call. Keeping both has a cost: at 212 px the last grid column is at 190.8 px, about 5 px from the 10 kHz line. The different colour should keep the two apart, but it is worth looking at in every theme. I also leave out text beside the marks, because new labels would probably need catalogue entries outside this drawing code, and the decade pattern is familiar without them.

The scale belongs in the still layer, the picture that `cardPictures` keeps, because it depends only on the plot's rectangle and the theme. Moving curves are painted over that picture, so live modulation pays nothing extra for the marks on frames that reuse it. What still has to be checked is that the picture's key covers both the plot's bounds and the theme. It probably does, since the level line already depends on the same two things.

Nothing changes for callers. The dashboard calls `drawFilterCard` as before, and the values that `filterCurveValues` hands to the repaint logic are untouched. The visible difference is the scale, which lies behind the curve and its fill.

A test could draw a card with a plot 212 px wide and look for the decade lines near 52.6, 119.3 and 185.9 px, then check that a plot 162 px wide shows a tick at 500 Hz but none at 900 Hz. It should also confirm that the number of painted pictures does not rise while only the curve moves. Any reference image of the card has to be renewed if one is kept, because the background now carries the marks.

@@ -1,6 +1,7 @@
 // A HOME filter card: the response as the filter sounds now (left and right
-// when the stereo spread separates them) over a grid, the frequency range and
-// the plot's state. The curve is the analytic model, never measured audio.
+// when the stereo spread separates them) over a grid with a frequency ruler,
+// the frequency range and the plot's state. The curve is the analytic model,
+// never measured audio.
 
 #include "editor/home/KorvaneDashboard.h"
 
@@ -17,6 +18,44 @@
 #include "ui/Translate.h"
 
 #include <cmath>
+
+namespace
+{
+// Where the model's 0-1 axes lie in the plot: 8 px clear above and below, 6 px at the sides. In a
+// plot of 212 by 116 the area is 200 by 100, so a model point (0.5, 0.4) lands 106 px right and
+// 48 px down from the plot's corner.
+juce::Rectangle<float> filterResponseArea (juce::Rectangle<float> plot)
+{
+    return { plot.getX() + 6.0f, plot.getY() + 8.0f,
+             std::max (plot.getWidth() - 12.0f, 0.0f), std::max (plot.getHeight() - 16.0f, 0.0f) };
+}
+
+// Marks round frequencies on the curve's axis: lines up the plot at 100 Hz, 1 kHz and 10 kHz, and
+// ticks on its bottom edge at the multiples between. The ticks fit in the 8 px under the curve.
+void drawFilterFrequencyRuler (juce::Graphics& g, juce::Rectangle<float> plot, juce::Colour colour)
+{
+    const auto area = filterResponseArea (plot);
+    if (area.isEmpty())
+        return;
+    const auto xOf = [&area] (int frequencyHz) {
+        return area.getX() + area.getWidth() * (float) kvane::ui::responseFrequencyToX ((double) frequencyHz);
+    };
+    // The last step of a decade is the narrowest; where it gets too tight only 2 and 5 keep a tick.
+    const bool fineTicks = xOf (1000) - xOf (900) >= 3.0f;
+    for (int decade = 10; decade <= 10000; decade *= 10)
+        for (int step = 1; step <= 9; ++step)
+        {
+            const int frequency = decade * step;
+            const bool coarse = step == 2 || step == 5;
+            if (frequency <= 20 || frequency >= 20000 || (step > 1 && ! coarse && ! fineTicks))
+                continue;
+            const float x = xOf (frequency);
+            const float length = step == 1 ? plot.getHeight() : coarse ? 6.0f : 3.0f;
+            g.setColour (colour.withAlpha (step == 1 ? 0.35f : 0.6f));
+            g.drawLine (x, plot.getBottom() - length, x, plot.getBottom(), 0.7f);
+        }
+}
+} // namespace
 
 // Collects what the response model needs, picking a source for each value: the frozen numbers
 // while the graph is paused, the voice snapshot while notes sound, otherwise the published frame
@@ -80,9 +119,9 @@
     return values;
 }
 
-// Paints in two layers. The frame, inset and grid go through cardPictures under a key, and the
-// curves and labels join that picture once they have settled or are drawn straight onto the screen
-// while they move.
+// Paints in two layers. The frame, inset, grid and frequency ruler go through cardPictures under a
+// key, and the curves and labels join that picture once they have settled or are drawn straight
+// onto the screen while they move.
 void KorvaneDashboard::drawFilterCard (juce::Graphics& g, int f)
 {
     f = f == 0 ? 0 : 1;
@@ -126,11 +165,7 @@
     // The graphics context is a parameter because the same code paints into the stored picture or
     // directly on the screen.
     const auto paintCurves = [&] (juce::Graphics& pg) {
-        // The curve keeps 8 px clear above and below and 6 px at the sides. In a plot of 212 by
-        // 116 the inner area is 200 by 100, so a model point (0.5, 0.4) lands 106 px right and 48
-        // px down from the plot's corner.
-        const float y0 = p.getY() + 8.0f, h = std::max (p.getHeight() - 16.0f, 0.0f);
-        const float x0 = p.getX() + 6.0f, wInner = std::max (p.getWidth() - 12.0f, 0.0f);
+        const auto area = filterResponseArea (p);
         auto channelInputs = inputs;
         // Equal cutoffs need one pass, in the left channel's colour. When they differ, the second
         // pass reuses the inputs with the right cutoff and draws over the first.
@@ -142,7 +177,7 @@
             for (int i = 0; i < kvane::ui::FilterResponseCurve::numPoints; ++i)
             {
                 const auto& point = curve.points[(size_t) i];
-                const juce::Point<float> at (x0 + wInner * point.x, y0 + h * point.y);
+                const juce::Point<float> at (area.getX() + area.getWidth() * point.x, area.getY() + area.getHeight() * point.y);
                 if (i == 0)
                     path.startNewSubPath (at);
                 else
@@ -195,12 +230,13 @@
                                                   juce::Colours::transparentBlack, p.getRight(), p.getBottom(), true));
         pg.fillRoundedRectangle (p, 3.0f);
         kvane::ui::drawGridLines (pg, p, palette.gridDot.withAlpha (0.82f), 10, 5);
-        // These insets repeat those of paintCurves and must change together with them, or the
-        // level line at 0.4 of the height would no longer match the curve's scale.
-        const float y0 = p.getY() + 8.0f, h = std::max (p.getHeight() - 16.0f, 0.0f);
-        const float x0 = p.getX() + 6.0f, wInner = std::max (p.getWidth() - 12.0f, 0.0f);
+        // The ruler and the level line at 0.4 of the height lie in the same area as the curve, so
+        // both match its scale.
+        drawFilterFrequencyRuler (pg, p, palette.textMuted);
+        const auto area = filterResponseArea (p);
+        const float levelY = area.getY() + 0.4f * area.getHeight();
         pg.setColour (palette.textMuted.withAlpha (0.35f));
-        pg.drawLine (x0, y0 + 0.4f * h, x0 + wInner, y0 + 0.4f * h, 0.7f);
+        pg.drawLine (area.getX(), levelY, area.getRight(), levelY, 0.7f);
         if (curvesStill)
         {
             paintCurves (pg);
